The rules for the eight XSVF data shift commands are scattered through the execution code. Which of them carry expected TDO bits, begin or end a scan, capture, and get compared is decided separately when vectors are loaded, when the command is written and when it is read back. If the write side and the read side ever disagreed, pipelined play would compare the wrong bits. Please have each command's properties stated once, with loading, writing and reading back all following that statement. Playback must stay exactly as it is: cable calls, TAP walks, messages and results, including shifts of no bits.

The player knows eight data shift commands: XSDR, XSDRB, XSDRC, XSDRE and the four XSDRTDO forms of them. They differ in a handful of properties: whether expected TDO bits follow the TDI bits, whether the command walks to Shift-DR itself, whether its last bit leaves Shift-DR, and what is captured and later compared. Today no place in the code states these properties together.

Instead they are spread over three decisions. `IsTdoFamily` lists the opcodes with expected bits, for the benefit of `LoadDataVectors`. `DoCommandWrite` has four pairs of cases that settle the walk and the capture, three of them with a further test on `opcode` inside. `DoCommandRead` has its own two groups of cases that choose between `ReadAndCompare` and `ReadAndCompareAll`. To learn what XSDRTDOC does, I have to visit all three and put the answer together.

The link between the last two matters most. The worker plays a file with a writer and a reader, which call `DoCommandWrite` and `DoCommandRead` respectively. Whatever the writer asks the cable to capture, the reader has to ask for in the same way. XSDRTDO shifts with `ShiftCaptureMasked`, so it must be read with `ReadAndCompare`; XSDRTDOB shifts with `ShiftCaptureAll`, so it must be read with `ReadAndCompareAll`. The present cases agree, but only because two separate switches happen to match.

I therefore want a small table with one row per command. A row holds the opcode, the name used in the message about a missing scan, three booleans, and two pointers to member functions: the one that drives the shift and the one that compares it. Putting the capture and the compare side by side in a row makes their agreement something a reader checks at a glance. A null compare says that nothing is read back, which is the case for XSDRB, XSDRC and XSDRE.

Member pointers suit this better than another enumeration. `ShiftNoCapture`, `ShiftCaptureMasked`, `ShiftCaptureAll`, `ReadAndCompare` and `ReadAndCompareAll` are public members with matching signatures within each group, so file-local code can point at them directly. The class does have a `TCapture` enumeration, but it is private, and a second one beside it would only need translating. The class declaration can also stay as it is, because the table and its helpers live in the unnamed namespace.

The alternative is to keep the switches and merge only the similar cases. That shortens `DoCommandWrite` a little, but it leaves the properties in three functions and the agreement between the two sides implicit. Deriving the properties from the opcode numbers is worse, because the numbering has no regular pattern: XSDR is 0x03, XSDRTDO is 0x09 and XSDRB is 0x0C. A linear search over eight rows is cheap next to loading vectors and calling the cable.

The write side becomes one helper that plays any row. With bits to shift, it either walks to Shift-DR or calls `RequireShiftDr` with the row's name, then drives the shift with the `Ends` flag as the last-TMS argument. If the command ends the scan, the helper sets `CurrentState` to `DREXIT1` and walks on. A failed walk or shift returns false before `CurrentState` is set to `DREXIT1`, as the present `if (ok)` tests ensure.

One asymmetry must survive. XSDR and XSDRTDO honour `RunTestTime`: when it is not 0 they call `RunTest` instead of walking to `EndDrState`. XSDRE and XSDRTDOE also end a scan, yet they ignore `RunTestTime` and always head for `EndDrState`. A helper that looked only at `Ends` would introduce a wait after XSDRE, so I make the wait depend on the command both beginning and ending the scan.

Shifts of no bits need the same care, since they behave in three ways now. XSDR and XSDRTDO skip the shift and run only the wait, if there is one. XSDRB, XSDRC and their TDO forms do nothing, and for the C forms that includes not calling `RequireShiftDr`. XSDRE and XSDRTDOE still walk to `EndDrState`, unless `CurrentState` is that state already.

Take XSDRE with a size of 0, while both `CurrentState` and `EndDrState` are `DRPAUSE`. The present code skips the shift, finds the two states equal and makes no walk. In the new helper, `BitLength()` is 0, the command does not begin a scan, and the comparison of the two states returns true before `GotoState` is reached. Again nothing is clocked. This check cannot be dropped as redundant, because a walk from a pause to the same pause leaves it and enters it again.

Now take XSDRTDOC with a size of 10 bits in `DRSHIFT`. At present `IsTdoFamily` is true, so the expected bits load from index 3, one opcode byte and two TDI bytes in. The write calls `ShiftCaptureAll(false)` and the read calls `ReadAndCompareAll`. In the table its row has expected bits, neither begins nor ends the scan, and names exactly those two functions, so every one of these steps comes out the same. If `CurrentState` is `IDLE` instead, both versions raise through `RequireShiftDr("XSDRTDOC")` before any shift.

On the read side, an opcode without a row, or with a null compare, returns `ReadResult::Ready` before any vector is loaded, just as the present default case leaves everything untouched. That order is worth keeping: loading for XSDRB on the reader would be wasted work and would alter its vectors. The communication error note stays below the compare, with its own spelling, because its text is something a user sees.

`LoadDataVectors` keeps its guard for an empty command and takes the expected bits only when the row says so. The XC9500 code also calls `LoadDataVectors` and `DoCommandWrite`, so it gets the same answers without being touched. In `DoCommandWrite` the lookup goes into the default case, which leaves XSIR and XSTATE as ordinary cases and still ignores opcodes that have no row. The error note after the switch continues to cover them all.

Tests should pin the eight commands from outside, by recording the cable calls. For each one I would check the capture bytes, the last-TMS flag and the final state, once with `RunTestTime` at 0 and once above it, and repeat the run with no bits. A read test should confirm that XSDRB, XSDRC and XSDRE never call `OnRead`, while the other five ask for the same capture bytes that their shift gave. Those expectations hold for the present code too, which makes them a sound check on this restructuring.

@@ -1,6 +1,7 @@
-// XSVF command execution: the state each command sets, the write side that
-// drives the cable in pipelined play, the TAP walk, and the read side that
-// compares what the cable captured.
+// XSVF command execution: the state each command sets, the table of the data
+// shifts that both sides go by, the write side that drives the cable in
+// pipelined play, the TAP walk, and the read side that compares what the
+// cable captured.
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +15,63 @@
 
 const char* const UsbError = "USB communication error";
 
-bool IsTdoFamily(uint8_t Opcode)
-{
-    return Opcode == XSDRTDO || Opcode == XSDRTDOB || Opcode == XSDRTDOC || Opcode == XSDRTDOE;
+// What tells one data shift command from another. The write side drives the
+// shift and the read side compares it by the same row, so that the bits read
+// back are the bits that were captured.
+struct TDataShift {
+    uint8_t Opcode;
+    const char* Name;
+    bool CarriesTdo;  // the expected bits follow the TDI bits
+    bool Begins;      // walks to Shift-DR; else goes on with a begun scan
+    bool Ends;        // the last bit leaves Shift-DR
+    bool (TXSVFFile::*Drive)(bool LastTms);
+    ReadResult (TXSVFFile::*Compare)();  // null: nothing is read back
+};
+
+constexpr TDataShift DataShifts[] = {
+    {XSDR, "XSDR", false, true, true, &TXSVFFile::ShiftCaptureMasked, &TXSVFFile::ReadAndCompare},
+    {XSDRTDO, "XSDRTDO", true, true, true, &TXSVFFile::ShiftCaptureMasked, &TXSVFFile::ReadAndCompare},
+    {XSDRB, "XSDRB", false, true, false, &TXSVFFile::ShiftNoCapture, nullptr},
+    {XSDRTDOB, "XSDRTDOB", true, true, false, &TXSVFFile::ShiftCaptureAll, &TXSVFFile::ReadAndCompareAll},
+    {XSDRC, "XSDRC", false, false, false, &TXSVFFile::ShiftNoCapture, nullptr},
+    {XSDRTDOC, "XSDRTDOC", true, false, false, &TXSVFFile::ShiftCaptureAll, &TXSVFFile::ReadAndCompareAll},
+    {XSDRE, "XSDRE", false, false, true, &TXSVFFile::ShiftNoCapture, nullptr},
+    {XSDRTDOE, "XSDRTDOE", true, false, true, &TXSVFFile::ShiftCaptureAll, &TXSVFFile::ReadAndCompareAll},
+};
+
+// The row of Opcode; null when it is no data shift.
+const TDataShift* FindDataShift(uint8_t Opcode)
+{
+    for (const TDataShift& shift : DataShifts)
+        if (shift.Opcode == Opcode)
+            return &shift;
+    return nullptr;
+}
+
+// Plays one data shift whose vectors File has loaded; false after a cable
+// failure.
+bool PlayDataShift(TXSVFFile& File, const TDataShift& Shift)
+{
+    const bool whole = Shift.Begins && Shift.Ends;
+    if (File.TdiValue.BitLength() == 0) {
+        // No bits: Shift-DR is not entered (its exit would need one).
+        if (whole)
+            return File.RunTestTime == 0 || File.RunTest();
+        // The walk starts where the chain is; a pause it is in already is
+        // not left and entered again.
+        return !Shift.Ends || File.CurrentState == File.EndDrState || File.GotoState(File.EndDrState);
+    }
+    if (!Shift.Begins)
+        File.RequireShiftDr(Shift.Name);
+    else if (!File.GotoState(TapState::DRSHIFT))
+        return false;
+    if (!(File.*Shift.Drive)(Shift.Ends))
+        return false;
+    if (!Shift.Ends)
+        return true;
+    File.CurrentState = TapState::DREXIT1;
+    // The run-test wait follows only a scan that one command plays whole.
+    return (whole && File.RunTestTime != 0) ? File.RunTest() : File.GotoState(File.EndDrState);
 }
 
 } // namespace
@@ -88,7 +143,8 @@
     if (TdoMask.BitLength() != bits)
         TdoMask.SetBitLength(bits);
     LoadVector(Command, 1, bits, TdiValue);
-    if (!Command.empty() && IsTdoFamily(Command[0]))
+    const TDataShift* const shift = Command.empty() ? nullptr : FindDataShift(Command[0]);
+    if (shift && shift->CarriesTdo)
         LoadVector(Command, 1 + static_cast<size_t>(BytesForBits(bits)), bits, TdoExpected);
 }
 
@@ -96,9 +152,8 @@
 {
     if (Command.empty())
         return true;
-    const uint8_t opcode = Command[0];
     bool ok = true;
-    switch (opcode) {
+    switch (Command[0]) {
     case XSIR: {
         LoadVector(Command, 2, Command.size() > 1 ? Command[1] : 0, TdiValue);
         // No bits: Shift-IR is not entered (its exit would need one).
@@ -113,52 +168,15 @@
         }
         break;
     }
-    case XSDR:
-    case XSDRTDO:
-        LoadDataVectors(Command);
-        if (TdiValue.BitLength() == 0) {
-            ok = RunTestTime == 0 || RunTest();
-            break;
-        }
-        ok = GotoState(TapState::DRSHIFT) && ShiftCaptureMasked(true);
-        if (ok) {
-            CurrentState = TapState::DREXIT1;
-            ok = RunTestTime != 0 ? RunTest() : GotoState(EndDrState);
-        }
-        break;
-    case XSDRB:
-    case XSDRTDOB:
-        LoadDataVectors(Command);
-        if (TdiValue.BitLength() > 0)
-            ok = GotoState(TapState::DRSHIFT) && (opcode == XSDRB ? ShiftNoCapture(false) : ShiftCaptureAll(false));
-        break;
-    case XSDRC:
-    case XSDRTDOC:
-        LoadDataVectors(Command);
-        if (TdiValue.BitLength() > 0) {
-            RequireShiftDr(opcode == XSDRC ? "XSDRC" : "XSDRTDOC");
-            ok = opcode == XSDRC ? ShiftNoCapture(false) : ShiftCaptureAll(false);
-        }
-        break;
-    case XSDRE:
-    case XSDRTDOE:
-        LoadDataVectors(Command);
-        if (TdiValue.BitLength() > 0) {
-            RequireShiftDr(opcode == XSDRE ? "XSDRE" : "XSDRTDOE");
-            ok = opcode == XSDRE ? ShiftNoCapture(true) : ShiftCaptureAll(true);
-            if (ok)
-                CurrentState = TapState::DREXIT1;
-        }
-        // With no bits shifted the walk starts where the chain is; a pause
-        // it is in already is not left and entered again.
-        if (ok && CurrentState != EndDrState)
-            ok = GotoState(EndDrState);
-        break;
     case XSTATE:
         // Any state but Test-Logic-Reset is taken as Run-Test/Idle.
         ok = GotoState(Command.size() > 1 && Command[1] == 0 ? TapState::RESET : TapState::IDLE);
         break;
     default:
+        if (const TDataShift* const shift = FindDataShift(Command[0])) {
+            LoadDataVectors(Command);
+            ok = PlayDataShift(*this, *shift);
+        }
         break;
     }
     if (!ok)
@@ -257,22 +275,12 @@
 {
     if (Command.empty())
         return ReadResult::Ready;
-    ReadResult result = ReadResult::Ready;
-    switch (Command[0]) {
-    case XSDR:
-    case XSDRTDO:
-        LoadDataVectors(Command);
-        result = ReadAndCompare();
-        break;
-    case XSDRTDOB:
-    case XSDRTDOC:
-    case XSDRTDOE:
-        LoadDataVectors(Command);
-        result = ReadAndCompareAll();
-        break;
-    default:
-        break;
-    }
+    const TDataShift* const shift = FindDataShift(Command[0]);
+    // The write side captured nothing for any other command.
+    if (!shift || !shift->Compare)
+        return ReadResult::Ready;
+    LoadDataVectors(Command);
+    const ReadResult result = (this->*shift->Compare)();
     if (result == ReadResult::CommError)
         SendNote("USB Communication error", MessageKind::Error);
     return result;
